When a tier-2 test fails, the harness says almost nothing about why. A lookup that finds nothing gives a bare null, `std::nullopt` or `false`, and `drew_glyph` gives the same `false` for a null font, a glyph the font lacks, an invisible glyph and one that was not drawn. If the test has already failed when its `Headless` is destroyed, print to stderr the side tree of the last frame, the latest input by frame, whether events are still queued, and the latest queries that found nothing, with near matches where there are any. Query results and the output of passing tests must stay as they are.

The queries of this harness answer with a value and nothing else. `find` passes on whatever `kit_->tree().find` returns, `label_after` ends in `std::nullopt`, `button_mentions` returns the result of `any_of`, and `bounds_of` returns an empty `box`. Those are the right results for an assertion, but once the assertion has failed they leave the developer with a line number and an empty answer. The information that would explain the failure is in memory at that moment, and the destructor throws it away with the kit.

`drew_glyph` shows the problem best. It returns `false` when `font` is null, when `FindGlyphNoFallback` returns null, when the glyph is not `Visible`, and when no vertex matches the glyph's UVs. The first is a mistake in the test, the second probably means a missing glyph range, and the last is a real drawing fault. The caller gets the same `false` for all of them and has to start a debugger to learn which one it is.

Input has a similar gap. `frame` hands this frame's events to `feed` and forgets them. The queue lets through at most one transition per key or pointer button in a frame, so a press and a release pushed together arrive in different frames. A test that checks one frame too early fails because an event is still queued, and nothing tells the developer so.

I want one report, printed only when it is useful. The destructor is the natural place, because an `ASSERT_` failure leaves the test body and destroys the `Headless` soon afterwards, with the kit and its last finished tree still alive. `::testing::Test::HasFailure()` tells whether the running test has failed. The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

The obvious alternative is to print at the moment a query finds nothing. I reject it because finding nothing is often the expected result: a test may well assert that a button is absent or that a colour is not drawn. Immediate output would fill passing runs with false alarms. Turning a miss into `ADD_FAILURE` would be worse, because it would break such tests outright. Remembering the misses and printing them after a failure avoids both.

The miss has to be described when it happens, though, and not in the destructor. The side tree belongs to the last finished frame, so a later frame replaces the nodes that would have explained it. Each miss therefore becomes a line of text at once, prefixed with `kit.frame_number()`. The input line uses `frame_number() + 1`, because at that point in `frame` the events are being fed to a frame that the kit has not begun yet.

The notes need somewhere to live, and the class declaration stays as it is, so I keep them in a `thread_local` `Journal` inside this source file. The harness documents one `Headless` at a time per thread, which makes a per-thread journal match its lifetime as long as the constructor resets it. This also lets const queries such as `find` and `bounds_of` take notes without any `mutable` member. If someone broke that rule and nested two instances, the diagnostics would mix, but the query results would not be affected.

Take `find(Role::Button, "Save")` in frame 3, where the tree holds only a plain label "Save" at (12, 12), 30 by 17 points. Today it returns null, and the failed assertion says just that. With the journal it still returns null, and the report adds `frame 3: no button "Save"; similar: label "Save" at (12, 12), 30 x 17`. The wrong role is then plain to see. If one such button existed and the test asked for `nth` 1, the line would read `no button "Save" at index 1 (1 recorded)`.

For the glyph query, take code 0xE4E0 with a font that was baked without it. At present `glyph == nullptr` leads to `false`. Afterwards the result is the same `false`, while the journal holds `glyph U+E4E0 is not in the font`. With a space, whose glyph exists but is not visible, the line says `is an invisible glyph` instead. If the glyph is there and visible but no vertex carries its top-left UV in the area, the line says that it was not drawn there.

A colour miss is most often a near miss, such as the normal accent where the hovered one was expected. When `bounds_of` gets a `within` rectangle, I therefore list up to eight of the colours that `colours_in` finds there. Without a rectangle I give only the missing colour, because a list of the whole frame's colours would explain little and would mean a second pass over every vertex. `has_colour` probably gains the same note, since it appears to be built on `bounds_of`.

The journal has to stay bounded, because a test can run hundreds of frames. Each of the two lists keeps its latest 12 lines, and a line equal to the one before it is skipped. That skip cannot lose input, since all the events of a frame go into a single line that starts with the frame's number. Similar nodes are capped at four. An empty label looks for no similar nodes, because every string contains the empty string and the list would be meaningless.

In the destructor the report comes after `SetCurrentContext` and before the loop over `unbaked()`. That loop calls `ADD_FAILURE` itself, with a message that already names the size, the family and the remedy, so a full tree dump for it would only be noise. A consequence is that a test whose sole failure is an unbaked size gets no report from that `Headless`. Another is that a second `Headless` in a test that has already failed prints its own report even if nothing went wrong in it, which I accept.

Each node in the report is printed with its rectangle and its states, and is marked when `Tree::reachable` says that the user cannot get at it. This covers a click that finds its node and still has no effect because a modal sheet lies above it. For input, `describe` spells out pointer, button, key, character, scroll and close events, and calls the remaining kinds a window event. Characters go through `code_text` as code points, because streaming a `char32_t` directly does not compile in current C++.

A test should first pin that the answers do not change: null, `std::nullopt` and `false` in each missing case, and no stderr output from a passing test. The report itself needs a run that fails on purpose, so it is best checked in a child process whose stderr is read. That run should look for the similar node, for the press and the release in separate frames, and for the remark about queued events when the last frame has not been run. None of this has been run yet.

@@ -8,7 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorvel_app/platform/toolkit.hpp"
 #include "quorvel_app/render/callback.hpp"
@@ -16,6 +22,142 @@
 namespace quorvel_app::testing {
 
 namespace {
+
+// What the report of a failed test tells besides the side tree: the input handed to the toolkit,
+// one line a frame, and the queries that found nothing. Each list keeps its latest lines only.
+struct Journal {
+    static constexpr std::size_t KEPT = 12;
+    std::deque<std::string> input;
+    std::deque<std::string> misses;
+
+    static void keep(std::deque<std::string>& lines, std::string line) {
+        // The same query asked again in the same frame needs no second line.
+        if (!lines.empty() && lines.back() == line) return;
+        lines.push_back(std::move(line));
+        if (lines.size() > KEPT) lines.pop_front();
+    }
+};
+
+// One for each thread, as there is one Headless at a time per thread; its constructor resets it.
+thread_local Journal journal;
+
+std::string code_text(std::uint32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+std::string colour_text(ImU32 colour) {
+    std::ostringstream out;
+    out << "rgba(" << ((colour >> IM_COL32_R_SHIFT) & 0xFFU) << ", " << ((colour >> IM_COL32_G_SHIFT) & 0xFFU) << ", "
+        << ((colour >> IM_COL32_B_SHIFT) & 0xFFU) << ", " << ((colour >> IM_COL32_A_SHIFT) & 0xFFU) << ")";
+    return out.str();
+}
+
+std::string area_text(const ImRect* within) {
+    if (within == nullptr) return "the frame";
+    std::ostringstream out;
+    out << "the area (" << within->Min.x << ", " << within->Min.y << ") to (" << within->Max.x << ", " << within->Max.y
+        << ")";
+    return out.str();
+}
+
+std::string describe(const platform::events::Event& event) {
+    namespace ev = platform::events;
+    std::ostringstream out;
+    if (const auto* pointer = std::get_if<ev::PointerMove>(&event)) {
+        out << "pointer to (" << pointer->x << ", " << pointer->y << ")";
+    } else if (const auto* button = std::get_if<ev::PointerButton>(&event)) {
+        out << "button " << button->button << (button->down ? " down" : " up");
+    } else if (const auto* key = std::get_if<ev::Key>(&event)) {
+        out << "key " << key->key;
+        if (key->action == ev::Action::Press) out << " down";
+        else if (key->action == ev::Action::Release) out << " up";
+        else out << " repeated";
+        if (key->mods != ev::NONE) out << " with modifiers " << static_cast<int>(key->mods);
+    } else if (const auto* character = std::get_if<ev::Character>(&event)) {
+        out << "character " << code_text(static_cast<std::uint32_t>(character->code));
+    } else if (const auto* scroll = std::get_if<ev::Scroll>(&event)) {
+        out << "scroll by (" << scroll->dx << ", " << scroll->dy << ")";
+    } else if (std::holds_alternative<ev::CloseRequested>(event)) {
+        out << "close request";
+    } else {
+        out << "window event";
+    }
+    return out.str();
+}
+
+std::string describe(const ui::access::Node& node) {
+    std::ostringstream out;
+    out << ui::access::role_name(node.role) << " \"" << node.label << "\" at (" << node.x << ", " << node.y << "), "
+        << node.width << " x " << node.height;
+    if (node.selected) out << ", selected";
+    if (!node.enabled) out << ", disabled";
+    if (node.focused) out << ", focused";
+    if (node.popup) out << ", in a pop-up";
+    return out.str();
+}
+
+// Why a lookup found no node: too few of them, or only others whose label holds the text.
+std::string missed_node(const ui::access::Tree& tree, ui::access::Role role, std::string_view label, std::size_t nth) {
+    constexpr std::size_t MOST_SIMILAR = 4;
+    std::size_t matching = 0;
+    std::size_t similar = 0;
+    std::ostringstream others;
+    for (const ui::access::Node& n : tree.nodes()) {
+        if (n.role == role && n.label == label) {
+            ++matching;
+        } else if (similar < MOST_SIMILAR && !label.empty() && n.label.find(label) != std::string::npos) {
+            others << (similar == 0 ? "; similar: " : "; ") << describe(n);
+            ++similar;
+        }
+    }
+    std::ostringstream out;
+    out << "no " << ui::access::role_name(role) << " \"" << label << "\"";
+    if (matching > 0) out << " at index " << nth << " (" << matching << " recorded)";
+    out << others.str();
+    return out.str();
+}
+
+// `present` holds the colours met in the area instead.
+std::string missed_colour(ImU32 colour, const ImRect* within, const std::vector<ImU32>& present) {
+    constexpr std::size_t MOST_COLOURS = 8;
+    std::string out = "no vertex of colour " + colour_text(colour) + " in " + area_text(within);
+    for (std::size_t i = 0; i < present.size() && i < MOST_COLOURS; ++i) {
+        out += (i == 0 ? "; colours there: " : ", ") + colour_text(present[i]);
+    }
+    return out;
+}
+
+void note_miss(const ui::Kit& kit, const std::string& what) {
+    Journal::keep(journal.misses, "frame " + std::to_string(kit.frame_number()) + ": " + what);
+}
+
+// Called before the kit begins the frame, hence the number after the kit's.
+void note_input(const ui::Kit& kit, const std::vector<platform::events::Event>& events) {
+    if (events.empty()) return;
+    std::string line = "frame " + std::to_string(kit.frame_number() + 1) + ": ";
+    for (std::size_t i = 0; i < events.size(); ++i) line += (i == 0 ? "" : ", ") + describe(events[i]);
+    Journal::keep(journal.input, std::move(line));
+}
+
+// Prints the journal and the side tree of the last finished frame.
+void report(const ui::Kit& kit, const platform::events::Queue& queue) {
+    std::ostringstream out;
+    out << "headless state of the failed test: frame " << kit.frame_number() << ", clock " << kit.now() << " s\n";
+    const auto section = [&out](std::string_view title, const std::deque<std::string>& lines) {
+        out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) out << "    " << line << "\n";
+    };
+    section("latest input", journal.input);
+    if (queue.pending()) out << "    (events are still queued for a next frame)\n";
+    section("latest queries that found nothing", journal.misses);
+    out << "  side tree, " << kit.tree().nodes().size() << " nodes:\n";
+    for (const ui::access::Node& n : kit.tree().nodes()) {
+        out << "    " << describe(n) << (kit.tree().reachable(n) ? "\n" : ", out of reach\n");
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
 
 // Decodes UTF-8 (a stray byte stands for itself).
 std::vector<char32_t> code_points(std::string_view text) {
@@ -53,6 +195,7 @@
 Headless::Headless() : Headless(Options{}) {}
 
 Headless::Headless(Options options) : options_(options) {
+    journal = Journal{};
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -75,6 +218,8 @@
 Headless::~Headless() {
     quorvel_app::render::callback::end_frame();
     ImGui::SetCurrentContext(context_);
+    // Before the check below, whose own failure message needs no report to explain it.
+    if (::testing::Test::HasFailure()) report(*kit_, queue_);
     // Text at a size the start-up never baked is a scaled, blurred font: every size the
     // frames drew with must be in the table of baked sizes.
     for (const ui::fonts::Table::Request& r : kit_->fonts().unbaked()) {
@@ -118,6 +263,7 @@
     const bool close_requested = std::ranges::any_of(events, [](const platform::events::Event& e) {
         return std::holds_alternative<platform::events::CloseRequested>(e);
     });
+    note_input(*kit_, events);
     feed(events);
 
     // Starts from an empty record so that requests of the frame before do not carry over. Callers
@@ -193,7 +339,10 @@
 const ui::access::Tree& Headless::tree() const { return kit_->tree(); }
 
 const ui::access::Node* Headless::find(ui::access::Role role, std::string_view label, std::size_t nth) const {
-    return kit_->tree().find(role, label, nth);
+    const ui::access::Node* node = kit_->tree().find(role, label, nth);
+    // Described now, because the next frame records the tree anew.
+    if (node == nullptr) note_miss(*kit_, missed_node(kit_->tree(), role, label, nth));
+    return node;
 }
 
 ImVec2 Headless::centre(const ui::access::Node& node) {
@@ -223,13 +372,16 @@
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         if (nodes[i].role == ui::access::Role::Label && nodes[i].label == label) return nodes[i + 1].label;
     }
+    note_miss(*kit_, "no label \"" + std::string(label) + "\" with a node after it");
     return std::nullopt;
 }
 
 bool Headless::button_mentions(std::string_view text) const {
-    return std::ranges::any_of(tree().nodes(), [&](const ui::access::Node& n) {
+    const bool found = std::ranges::any_of(tree().nodes(), [&](const ui::access::Node& n) {
         return n.role == ui::access::Role::Button && n.label.find(text) != std::string::npos;
     });
+    if (!found) note_miss(*kit_, "no button whose name holds \"" + std::string(text) + "\"");
+    return found;
 }
 
 bool Headless::hover(ui::access::Role role, std::string_view label, std::size_t nth) {
@@ -284,6 +436,11 @@
             else box->Add(v.pos);
         }
     }
+    if (!box) {
+        // The colours of the whole frame would explain little, so only an area's are listed.
+        const std::vector<ImU32> present = within != nullptr ? colours_in(*within) : std::vector<ImU32>{};
+        note_miss(*kit_, missed_colour(colour, within, present));
+    }
     return box;
 }
 
@@ -302,12 +459,19 @@
 }
 
 bool Headless::drew_glyph(ImFont* font, ImWchar code, const ImRect* within) const {
-    if (font == nullptr) return false;
+    const std::string name = "glyph " + code_text(code);
+    if (font == nullptr) {
+        note_miss(*kit_, name + " was asked of a null font");
+        return false;
+    }
     // The lookup without fallback returns null for a character the font lacks, so the replacement
     // glyph is not mistaken for it. Invisible glyphs such as the space emit no quad and count as
     // not drawn.
     const ImFontGlyph* glyph = font->FindGlyphNoFallback(code);
-    if (glyph == nullptr || !glyph->Visible) return false;
+    if (glyph == nullptr || !glyph->Visible) {
+        note_miss(*kit_, name + (glyph == nullptr ? " is not in the font" : " is an invisible glyph"));
+        return false;
+    }
     for (const ImDrawList* list : draw_lists()) {
         for (const ImDrawVert& v : list->VtxBuffer) {
             // (U0, V0) belongs to the top-left corner of a glyph's quad, so one matching vertex is
@@ -315,6 +479,7 @@
             if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0 && inside(within, v.pos)) return true;
         }
     }
+    note_miss(*kit_, name + " was not drawn in " + area_text(within));
     return false;
 }
 
